Make integer conversion and numeric equality in Value exact for the full 64-bit range. Today integer text goes through a double on its way to toInt, so digits beyond 2^53 change silently, and two different large integers can compare equal. A real too large for 64 bits is cast anyway, which has no defined result. Integer text that fits should convert unchanged, and numbers should be equal only when their values are. Out-of-range numbers should give the nearest 64-bit limit, and a NaN real should give 0. Ordinary values, rounding and the text that parseNumber accepts must stay as they are.

The weakness is that Value stores a 64-bit integer but treats numbers as doubles in two places where that matters. In toInt, the Text case calls parseNumber, which fills a double, and then rounds that double. In operator==, two numbers are compared through toDouble on both sides, even when both are Int. A double holds consecutive integers only up to 2^53, so above that magnitude both operations can lose the low digits without any sign.

Two examples show it. Text "9007199254740993" is 2^53 plus 1, and parseNumber can only return 9007199254740992, so toInt gives 9007199254740992 today. With integer text read directly into a 64-bit integer, toInt gives 9007199254740993. Likewise, Int 9007199254740992 and Int 9007199254740993 compare equal today because both become the same double, and they compare unequal once the integers themselves are compared.

The Real case has a related problem. It casts the result of nearbyint straight to std::int64_t, and C++ leaves that cast undefined when the value does not fit. A Real of 1e20 therefore has no dependable integer result, and neither has a NaN. The Text case has the same cast, so "1e20" is equally affected. I want 1e20 to give 9223372036854775807, -1e20 to give the lowest 64-bit integer, and NaN to give 0, which matches how toInt already treats a value that is no number.

For text, I try a strict integer read first and fall back to parseNumber when it fails. The fallback is necessary because "12.5" and "1e3" are valid numbers that toInt accepts today, and they must still give 12 and 1000. It also handles a run of digits too long for 64 bits: "9223372036854775808" fails the integer read, parses as a double and is then limited to 9223372036854775807. Text such as "12abc" fails both reads and still gives 0.

The integer read must accept the same surroundings as parseNumber, namely spaces or tabs around the number and one leading '+'. Copying that trimming would let the two drift apart, so I move it into a helper, numberRange, that both use. The check for an empty range moves with it, so a lone '+' is still refused. parseNumber keeps its signature, its requirement that all the trimmed text is consumed and its finiteness check. That matters because the CSV import, the setup tables and the pay recalculation form all call it directly.

I considered changing parseNumber to return a wider type, such as long double, and rejected it. Its width depends on the platform, so exact 64-bit integers would not be guaranteed, and the callers that pass a double would have to change. A separate integer path inside this code leaves the public interface alone.

The bounds in the rounding helper need care. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing against it converted to double is a classic mistake. I use 2^63 itself as the constant: a rounded value at or above it gives the maximum, and a value strictly below its negative gives the minimum. The negative itself is a valid 64-bit integer and is cast normally. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast. Rounding still uses nearbyint, so by default 2.5 gives 2 and 3.5 gives 4.

Equality splits into three cases. Two Int values compare as integers, and two Real values compare as doubles, exactly as now. For an Int against a Real, converting the Int to double would bring the lost digits back, so I convert the other way: the Real must lie within the 64-bit range, its truncated value must equal the Int, and converting that truncated value back must give the same Real. The last condition is what keeps Int 1 different from Real 1.5. Int 1 still equals Real 1.0, and a NaN still equals nothing.

This does change what a caller can observe: Int 9007199254740993 no longer equals Real 9007199254740992.0. That is the intended meaning of equality by value. Payroll fields probably stay far below this size, so I expect no effect on ordinary records. The setup tables check a toInt result against 26 and 40, and a value limited to either end of the 64-bit range still falls outside those bounds.

One limit stays on purpose. Text such as "1e400" is beyond what a double can hold, so parseNumber refuses it and toInt still gives 0. Limiting applies only to text that parseNumber accepts. Two comments need attention as well: the one in operator== says that numbers compare as doubles, which becomes false, and the opening comment should state the new guarantee about integers.

A test should pin down "9007199254740993", both ends of the 64-bit range as text, and one step beyond each end. It should also cover Real 1e20, -1e20 and NaN in toInt, the ties 2.5 and 3.5, and " +12 " with its blanks and sign. For equality, it should check the two neighbouring large integers, the mixed Int and Real pair in both operand orders, and that 1 equals 1.0 but not 1.5.

@@ -1,13 +1,15 @@
 /*
  * Converts field values between the engine's kinds and compares them. The numeric conversions
- * share one strict number parser, so text that is not wholly a number reads as 0. Null reads as
- * the empty value of each target type.
+ * share one strict reading of number text, so text that is not wholly a number reads as 0. Integers
+ * keep all their 64 bits in toInt and in comparisons, and a number beyond that range converts to
+ * the nearest end of it. Null reads as the empty value of each target type.
  */
 #include "engine/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zuna {
 
@@ -18,16 +20,55 @@
     return std::string(buf, r.ptr);
 }
 
-bool parseNumber(const std::string& s, double& out) {
+namespace {
+
+// 2^63, one past the largest 64-bit integer; its negative is the lowest one. Both are exact as
+// doubles, which the largest integer itself is not.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// Finds the part of s that must be the number, without blanks around it or one leading '+'.
+bool numberRange(const std::string& s, const char*& first, const char*& last) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
     size_t e = s.find_last_not_of(" \t");
-    const char* first = s.data() + b;
-    const char* last = s.data() + e + 1;
+    first = s.data() + b;
+    last = s.data() + e + 1;
     // from_chars accepts no leading '+', so one is skipped here; a lone '+' then leaves an empty
     // range and is refused.
     if (*first == '+') ++first;
-    if (first == last) return false;
+    return first != last;
+}
+
+// Accepts only text that is wholly a decimal integer within 64 bits; no double is involved.
+bool parseInteger(const std::string& s, std::int64_t& out) {
+    const char *first, *last;
+    if (!numberRange(s, first, last)) return false;
+    auto r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// nearbyint rounds in the current rounding mode, which by default sends ties to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4. Out of range gives the nearest limit, NaN gives 0.
+std::int64_t roundToInt(double d) {
+    if (std::isnan(d)) return 0;
+    const double r = std::nearbyint(d);
+    if (r >= kIntLimit) return std::numeric_limits<std::int64_t>::max();
+    if (r < -kIntLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(r);
+}
+
+// Compares on the integer side, since a large i would lose digits as a double.
+bool equalsReal(std::int64_t i, double d) {
+    if (!(d >= -kIntLimit && d < kIntLimit)) return false;  // also refuses NaN
+    const auto n = static_cast<std::int64_t>(d);
+    return n == i && static_cast<double>(n) == d;
+}
+
+}  // namespace
+
+bool parseNumber(const std::string& s, double& out) {
+    const char *first, *last;
+    if (!numberRange(s, first, last)) return false;
     auto r = std::from_chars(first, last, out);
     // The whole trimmed text must be consumed and the result must be finite, so '12abc', 'inf' and
     // 'nan' are all refused.
@@ -49,12 +90,13 @@
 std::int64_t Value::toInt() const {
     switch (kind_) {
         case Kind::Int: return i_;
-        // nearbyint rounds in the current rounding mode, which by default sends ties to the even
-        // neighbour: 2.5 gives 2 and 3.5 gives 4.
-        case Kind::Real: return static_cast<std::int64_t>(std::nearbyint(d_));
+        case Kind::Real: return roundToInt(d_);
         case Kind::Text: {
+            std::int64_t n;
+            if (parseInteger(s_, n)) return n;
+            // '12.5', '1e3' and integers too long for 64 bits are read as reals.
             double d;
-            return parseNumber(s_, d) ? static_cast<std::int64_t>(std::nearbyint(d)) : 0;
+            return parseNumber(s_, d) ? roundToInt(d) : 0;
         }
         default: return 0;
     }
@@ -88,10 +130,13 @@
 }
 
 bool Value::operator==(const Value& o) const {
-    // Null equals only null, and numbers compare as doubles, so Int 1 equals Real 1.0; a number
+    // Null equals only null, and numbers compare by exact value, so Int 1 equals Real 1.0; a number
     // never equals text, even '1', and text never equals a blob with the same bytes.
     if (kind_ == Kind::Null || o.kind_ == Kind::Null) return kind_ == o.kind_;
-    if (isNumber() && o.isNumber()) return toDouble() == o.toDouble();
+    if (isNumber() && o.isNumber()) {
+        if (kind_ == o.kind_) return kind_ == Kind::Int ? i_ == o.i_ : d_ == o.d_;
+        return kind_ == Kind::Int ? equalsReal(i_, o.d_) : equalsReal(o.i_, d_);
+    }
     if (isNumber() != o.isNumber()) return false;
     return kind_ == o.kind_ && s_ == o.s_;
 }
